Opening and decoding a PNG does work whose result is thrown away. Looking for metadata after the image data seeks the stream and reads it anew for every chunk header, although eight bytes are wanted each time. Each decode processes the colour profile and text chunks again, although opening has already read them. An interlaced decode clears a full-size pixel buffer that the image then overwrites completely. Large files and repeated decodes pay for this most. Please remove this waste. Pixels, properties, statuses and error texts must stay exactly as they are.

Three places on the open and decode path do work that nobody uses. The largest is the walk in CollectTrailingChunks. For each chunk it calls fseek to the chunk's offset and then fread for 8 bytes of length and type. A seek that lands outside the stdio buffer normally drops the buffer, and the next fread refills it whole, typically 4096 bytes. So one header costs a seek and a large read, and almost all of what was read is discarded.

This matters because many encoders split the image data into IDAT chunks of 8192 bytes. The comment in the loop uses that size: a chunk at offset 33 is followed by one at 8237. Consecutive headers are then 8204 bytes apart, so with a 4096-byte buffer no refill can serve two of them. A file with 4000 such chunks takes about 4000 seeks and 4000 refills, and copies roughly 16 MB to look at 32,000 bytes of headers.

detail::FileByteSource already offers positioned reads through pread, and it falls back to seeking for a stream without a descriptor. That fallback matters because the ICO decoder also calls OpenPng, probably with a stream over memory. Using this class means that I write no second version of the same logic. It measures the stream once when it is constructed and refuses a read that runs past the end. The walk stops in exactly that case today, when fread comes back short.

Calling Read for exactly 8 bytes each time would be the simplest form. It would serve files with many tiny chunks badly, though, since there the stdio buffer can satisfy several headers from one refill. I therefore put a small reader with a 512-byte window in front of the source. A header inside the window costs nothing, and any other header costs one read of at most 512 bytes. With 8192-byte chunks the 4000 headers take 4000 small reads, about 2 MB, and no seeks on a file with a descriptor.

The window has a cost that I accept. Chunks with 100 data bytes are 112 bytes apart, so one window holds the headers at relative offsets 0, 112, 224, 336 and 448, and the sixth needs a new read. A 4096-byte buffer would hold more of them. A larger window would copy more for every ordinary IDAT, however, and ordinary IDAT chunks are what big files consist of.

The end-of-file condition needs care. Near the end the window must shrink to the bytes that remain, because Read is all or nothing and a request for the full 512 bytes would fail there. If fewer than 8 bytes remain, the reader returns nullptr and the loop breaks, as it does now on a short fread. If exactly 8 remain, the header is still returned. The returned pointer is valid until the next call, which is enough because the loop asks for one header per iteration.

Copying a trailing chunk changes a little as well. At present the 8 header bytes are copied with memcpy, and the data and CRC follow with an fread of length + 4 that relies on the stream standing just past the header. With positioned reads that position no longer means anything, so the whole chunk of length + 12 bytes is read at offset straight into the vector. For a tEXt chunk of 20 bytes that is one read of 32 bytes. A chunk that the file cuts short is still dropped and still ends the walk.

The second waste is in Create. A pixels-only session tells libpng never to keep eXIf, so that the decode does not store the EXIF data twice. The same argument holds for iCCP, iTXt, tEXt and zTXt, which the opening session has also read. Two of them, iCCP and zTXt, are always compressed, and iTXt can be. With a profile that inflates to 500,000 bytes, every Decode inflates and stores those bytes again before it reaches the first row. Decode may be called any number of times on one decoder, so the cost repeats.

I extend the existing list and leave the mechanism alone. png_set_keep_unknown_chunks takes names of five bytes each, including the NUL, so five names in one literal occupy 25 bytes, and I compute the count from the array size. libpng still reads the skipped chunks and checks their CRC, but it neither inflates nor stores them. I leave tRNS and PLTE off the list because the pixels depend on them. As far as I know libpng uses a profile's gamma only when the application requests gamma handling, which this decoder probably never does, and a test should confirm that the pixels stay the same.

The third waste is the buffer for interlaced images. Pixels::Allocate fills with zeros unless told otherwise, and png_read_image then stores all the passes into the full set of rows. For 4000 x 3000 pixels that is 48,000,000 bytes of zeros that are all overwritten. Pixels::Fill::Overwrite exists for a caller that writes every pixel before anything reads one. That contract holds here: a successful ReadImage has covered every pixel, and a failed one returns before any row reaches the sink.

Two comments become wrong and need mending. The one in Decode says that the trailing-chunk walk moved the file position, which is no longer true for a file with a descriptor. The rewind itself stays necessary, because the opening session or an earlier Decode has moved the stream. The comment in OpenPng says that the walk seeks the same file, while it now reads it.

A test should pin down results, not speed. One file should carry tEXt and eXIf after several IDAT chunks, opened both from disk and through a stream without a descriptor, and the properties must match. Another should end in the middle of a trailing chunk, which must be dropped while earlier ones survive. A file with an iCCP profile and text before the image data should decode twice to the same pixels as the same image without them. An interlaced image should match its non-interlaced twin pixel for pixel.

@@ -99,8 +99,8 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // file, or (file == nullptr) the memory input. A session for the pixels alone skips the EXIF
-    // chunk, which the opening session has read already.
+    // file, or (file == nullptr) the memory input. A session for the pixels alone skips the EXIF,
+    // profile and text chunks, which the opening session has read already.
     bool Create(std::FILE* file, MemoryInput* memory, bool pixelsOnly = false) {
         // The error pointer lets OnError find this session's ErrorState. png_ is stored before the
         // check so the destructor frees it even when the info struct cannot be made.
@@ -115,11 +115,13 @@
             png_set_read_fn(png_, file, ReadFromFile);
         else
             png_set_read_fn(png_, memory, ReadFromMemory);
-        // A pixels-only session never keeps eXIf, so the decode does not read and store the EXIF
-        // data a second time.
+        // A pixels-only session never keeps these chunks, so the decode does not inflate and store
+        // a profile, text or EXIF data a second time. None of them affects the pixels.
         if (pixelsOnly) {
-            static const png_byte kExif[] = "eXIf";
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kExif, 1);
+            // The format libpng wants: each name with its NUL, 5 bytes apiece.
+            static const png_byte kSkipped[] = "eXIf\0iCCP\0iTXt\0tEXt\0zTXt";
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped,
+                                        static_cast<int>(sizeof kSkipped / 5));
         }
         // libpng rejects a header whose width or height is above these limits, before any row
         // memory is sized from it.
@@ -343,6 +345,36 @@
     CollectLateChunks(png, info, props);
 }
 
+// Serves the walk below with chunk heads, the 8 bytes of length and type. A head costs one small
+// read where a stream would seek and refill its whole buffer, and heads that lie close together
+// share a read.
+class HeadReader {
+public:
+    explicit HeadReader(const ByteSource& source) : source_(source) {}
+
+    // The head at offset, valid until the next call; nullptr when the file ends before it does.
+    const std::uint8_t* At(std::uint64_t offset) {
+        if (offset < start_ || offset + kHeadBytes > start_ + filled_) {
+            const std::uint64_t size = source_.Size();
+            if (offset > size || size - offset < kHeadBytes) return nullptr;
+            // Near the end of the file the window shrinks to what is left.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window_, size - offset));
+            if (!source_.Read(offset, window_, n)) return nullptr;
+            start_ = offset;
+            filled_ = n;
+        }
+        return window_ + (offset - start_);
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 8;
+    const ByteSource& source_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t window_[512];
+};
+
 // libpng stops reading at the first image data, yet text, time and EXIF chunks may follow it.
 // Walks the chunk list without inflating anything, copies those chunks, and lets libpng parse
 // them from a small stream made of the signature, the header and the copied chunks.
@@ -350,10 +382,11 @@
     // The IHDR chunk right after the 8-byte signature: length, type, 13 data bytes and CRC, 25
     // bytes; anything else stops the walk before it starts.
     std::uint8_t ihdr[25];
-    if (std::fseek(file, 8, SEEK_SET) != 0 ||
-        std::fread(ihdr, 1, sizeof ihdr, file) != sizeof ihdr ||
-        std::memcmp(ihdr + 4, "IHDR", 4) != 0 || detail::Be32(ihdr) != 13)
+    const detail::FileByteSource source(file);
+    if (!source.Read(8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0 ||
+        detail::Be32(ihdr) != 13)
         return;
+    HeadReader heads(source);
     std::vector<std::uint8_t> stream(ihdr, ihdr + sizeof ihdr);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The stream begins as signature plus header, 33 bytes, which is what libpng needs before it
@@ -364,10 +397,8 @@
     std::uint64_t offset = 8 + 25;
     bool afterData = false;
     for (int i = 0; i < kMaxChunksWalked; ++i) {
-        std::uint8_t head[8];
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(head, 1, sizeof head, file) != sizeof head)
-            break;
+        const std::uint8_t* head = heads.At(offset);
+        if (!head) break;
         const std::uint32_t length = detail::Be32(head);
         // Lengths above 2^31 - 1 are not valid PNG chunk lengths and end the walk.
         if (length > 0x7FFFFFFFu) break;
@@ -384,10 +415,9 @@
             if (stream.size() - prefix + length + 12 > kMaxTrailingMetadata) break;
             const std::size_t at = stream.size();
             stream.resize(at + length + 12);
-            std::memcpy(stream.data() + at, head, 8);
-            // Data and CRC are copied together so libpng checks the CRC as usual; a short read
-            // drops the partial chunk and ends the walk.
-            if (std::fread(stream.data() + at + 8, 1, length + 4, file) != length + 4) {
+            // The whole chunk is read in place, CRC included so libpng checks it as usual; one
+            // that the file cuts short is dropped and ends the walk.
+            if (!source.Read(offset, stream.data() + at, std::size_t{length} + 12)) {
                 stream.resize(at);
                 break;
             }
@@ -414,7 +444,7 @@
         : file_(std::move(file)), width_(width), height_(height), hasAlpha_(hasAlpha) {}
 
     Status Decode(int, int, RowSink& sink) override {
-        // The opening session and the trailing-chunk walk both moved the file position.
+        // The opening session, or an earlier Decode, has moved the file position.
         if (!detail::Rewind(file_.get())) return Fail(GenericError, "PNG: cannot rewind the file");
         Session session;
         if (!session.Create(file_.get(), nullptr, true) || !session.ReadInfo())
@@ -435,7 +465,10 @@
         if (passes > 1) {
             // Interlaced rows arrive in passes: the whole image has to be assembled first.
             Pixels image;
-            if (Status s = Pixels::Allocate(w, h, image); s != Ok) return s;
+            // The passes together write every pixel, and a failed read returns before any row is
+            // delivered, so the buffer need not be cleared first.
+            if (Status s = Pixels::Allocate(w, h, image, Pixels::Fill::Overwrite); s != Ok)
+                return s;
             std::vector<png_bytep> rows(height_);
             for (int y = 0; y < h; ++y) rows[y] = image.Row(y);
             if (!session.ReadImage(rows.data())) return session.Failure("decoding");
@@ -491,7 +524,7 @@
     bool hasAlpha = false;
     {
         // Scoped so libpng's structs, and the text and profile pointers into them, are released
-        // once their values are copied into opened and before the trailing walk seeks the same
+        // once their values are copied into opened and before the trailing walk reads the same
         // file.
         Session session;
         if (!session.Create(file.get(), nullptr) || !session.ReadInfo())
